Rework how the battle HUD builders place their elements. Each call passes an anchor, pivot, size and position as four bare vectors in a row, so two swapped values still compile, and widths that depend on each other are typed separately. The running-total HUD already suffers: on the 1080-wide reference layout, the round counter overlaps both score panels by 5 units. Placements should read as what they mean, and related widths should follow from one another. The counter and its two text boxes should become narrower so it clears both panels; everything else keeps its place and size.

The first thing I check is whether the top of the running-total HUD adds up. The score panels are 420 wide and stand 30 in from their corners, so on a root 1080 wide the left one covers x 30 to 450 and the right one 630 to 1050. The round counter is 190 wide and centred on 540, so it covers 445 to 635. It therefore runs 5 units into the panel on each side.

The overlap is also real vertically. The panels start 30 below the top and are 250 high, so they end at 280, while the counter starts at 185. The two share a strip 5 wide and 95 high on each side. The counter is built after the panels and uses the same kPanelColor background, so if that colour is translucent, as it probably is, each strip shows as a darker band.

I could simply type a smaller number for the counter, but the cause would stay. The 190 sits in BuildRoundCounter, the 420 and the margin of 30 sit in BuildScorePanel, and the 1080 sits in BuildBattleHudCanvas. Nothing connects them, so whoever changes one has to know about the other two.

The calls themselves do not help. MakeElement takes anchor, pivot, size and position as four consecutive Vec2 parameters, and most callers pass bare braces. If size and position are swapped, or anchor and size, the compiler accepts it and the element lands somewhere odd. In most calls the anchor and the pivot are the same point written twice, which hides the few calls where they differ, such as the Cricket cells.

So I want two things: a placement that says where an element hangs, and one set of lengths from which dependent widths are computed. A small Placement struct holds the four vectors, and a few functions make one: Centred, AtTop, AtBottom, InTopCorner and AroundPoint. MakeElement then takes a name, a parent and a Placement, and sets the rect exactly as before.

The functions take width and height as plain floats, followed by distances into the parent as positive numbers. AtTop with a distance of 40 produces the anchored position (0, -40) that the pause button has now, and the sign is decided in one place. InTopCorner does the same for x, so the separate margin calculation in BuildScorePanel is no longer needed: the left panel still gets (30, -30) and the right one (-30, -30).

An element that is centred but moved aside, such as a pause bar or the banner's number, uses Shifted on the placement. I prefer that to an optional offset parameter, because a second vector beside the size would bring back the confusion I am trying to remove. I also considered strong types for size and position, but a braced pair converts to either of them silently, so they would protect only callers who spell the type out.

PanelPlace currently carries a raw anchor, and only its x value distinguishes the two sides. I replace it with a TopCorner value, Left or Right. That states the supported choices directly, whereas any Vec2 is accepted today even though the margin calculation assumes a top corner.

For the lengths, the space between the panels becomes kMiddleWidth, which is 1080 - 2 * (30 + 420) = 180. The counter's width is that minus 5 on each side, so 170. It then covers 455 to 625, which leaves 5 units clear beside the left panel's edge at 450 and the right panel's edge at 630. The boxes of its two texts are 180 wide today inside 190, and I keep the same allowance of 10, so they become 160. AddText turns wrapping off and both texts are centred, so they stay in the middle. The counter's top is still 185, now computed as 40 + 130 + 15 from the pause button above it.

The Cricket panel gets the same treatment, with no change in the result. Its width of 1040 is now typed beside a comment saying that the label and the columns must add up to it. Computing it as 200 + 7 * 120 makes that comment unnecessary. Column 0 is centred at 260 and column 6 at 980, both before and after. The score panel's slots also stay put: a pitch of 135 gives centres at -135, 0 and 135.

Some limits cannot be derived, only checked. The pause button must fit between the panels, the three slots must fit in a panel, and the Cricket panel must fit the reference width. All of these are constexpr values, so static_assert can state each rule and a bad number stops the build. The present numbers pass: 130 against 180, 395 against 420, and 1040 against 1080.

The canvas uses the Expand match mode, so it grows past the reference size and does not shrink below it. On a wider canvas the panels move apart with their corners and the counter only gains room. The roots also carry a SafeAreaFrame, and unsafe edges at the sides can make the root narrower than 1080. The new width leaves room for 10 units of that in total before the counter touches a panel. Measuring the real frame at build time would not help, because the frame is laid out again later.

Object names, creation order and the components on each object have to stay as they are, because the HUD components and tests probably depend on them. The builders also keep their signatures, so the battle scene and the HUD tests call them as they do now. The anchored positions that the HUD records as rest places are the same too; of the rects, only the counter's and its two texts' change, and only in width.

A test should build the running-total HUD on a 1080-wide canvas and assert that the round counter's left edge is not left of the player panel's right edge, and the mirrored condition for the computer's panel. With today's numbers that fails, with 445 against 450. A second check could pin the Cricket row positions, for instance Player_20 at x 260 and Player_14 at x 980, so that the computed table width is known to have moved nothing.

@@ -51,22 +51,105 @@
 const Color kBannerColor{0.02f, 0.03f, 0.06f, 0.85f};
 const Color kMarkColor{1.0f, 0.92f, 0.3f, 1.0f};
 
+// Lengths are in canvas units. The canvas grows past this size along one side to fill a screen of
+// another shape, so what fits side by side here also fits there. Only unsafe edges at the sides
+// make a HUD's root narrower.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// The top of the running-total HUD, from left to right: a score panel, the pause button with the
+// round counter under it, and the other score panel.
+constexpr float kScorePanelMargin = 30.0f;
+constexpr float kScorePanelWidth = 420.0f;
+constexpr float kScorePanelHeight = 250.0f;
+constexpr float kPauseButtonSize = 130.0f;
+constexpr float kPauseButtonTop = 40.0f;
+// What the two panels leave free between them: 1080 - 2 * (30 + 420) = 180.
+constexpr float kMiddleWidth = kReferenceWidth - 2.0f * (kScorePanelMargin + kScorePanelWidth);
+static_assert(kPauseButtonSize <= kMiddleWidth, "the pause button must fit between the score panels");
+// The counter stays 5 clear of the panel on either side and 15 below the pause button.
+constexpr float kRoundCounterWidth = kMiddleWidth - 2.0f * 5.0f;
+constexpr float kRoundCounterHeight = 120.0f;
+constexpr float kRoundCounterTop = kPauseButtonTop + kPauseButtonSize + 15.0f;
+
+// The three dart slots of a score panel; the pitch is the distance between their centres.
+constexpr float kShotSlotWidth = 125.0f;
+constexpr float kShotSlotPitch = 135.0f;
+static_assert(kShotSlotWidth <= kShotSlotPitch, "the dart slots must not overlap");
+static_assert(2.0f * kShotSlotPitch + kShotSlotWidth <= kScorePanelWidth, "the dart slots must fit in their panel");
+
+// How far above the screen's middle the round banner is centred.
+constexpr float kBannerRise = 220.0f;
+
+// The Cricket table: a label, then a column per number, which together make the panel's width.
+constexpr int kCricketColumns = 7;
+constexpr float kCricketLabelWidth = 200.0f;
+constexpr float kCricketColumnWidth = 120.0f;
+constexpr float kCricketPanelWidth = kCricketLabelWidth + kCricketColumnWidth * static_cast<float>(kCricketColumns);
+static_assert(kCricketPanelWidth <= kReferenceWidth, "the Cricket panel must fit the reference width");
+
 // The cast is unchecked, so the object must come from CreateUI, as those of MakeElement and
 // MakeStretched do; the zone overlay's objects come from plain Create and must not be passed here.
 RectTransform* RectOf(GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
 
-// A UI element anchored at one point of its parent.
-GameObject* MakeElement(const char* name, Transform* parent, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position)
+// Where an element hangs in its parent and how large it is: its pivot is put at the parent's
+// anchor point, moved by the offset. The functions below make the placements the HUDs use, so
+// that callers give sizes and distances and leave anchors, pivots and signs to them.
+struct Placement {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 size;
+    Vec2 offset;
+
+    // The same element moved right by x and up by y.
+    Placement Shifted(float x, float y) const { return {anchor, pivot, size, {offset.x + x, offset.y + y}}; }
+};
+
+enum class TopCorner { Left, Right };
+
+// The element's middle on the parent's middle.
+Placement Centred(float width, float height)
+{
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {0.0f, 0.0f}};
+}
+
+// Centred sideways, the element's top edge `down` below the parent's.
+Placement AtTop(float width, float height, float down)
+{
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {width, height}, {0.0f, -down}};
+}
+
+// Centred sideways, the element's bottom edge `up` above the parent's.
+Placement AtBottom(float width, float height, float up)
+{
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {width, height}, {0.0f, up}};
+}
+
+// In a top corner of the parent, `inward` from its side and `down` from its top.
+Placement InTopCorner(TopCorner corner, float width, float height, float inward, float down)
+{
+    const bool left = corner == TopCorner::Left;
+    const Vec2 point{left ? 0.0f : 1.0f, 1.0f};
+    return {point, point, {width, height}, {left ? inward : -inward, -down}};
+}
+
+// The element's middle on a point measured from the parent's bottom-left corner, as table cells are.
+Placement AroundPoint(Vec2 point, float width, float height)
+{
+    return {{0.0f, 0.0f}, {0.5f, 0.5f}, {width, height}, point};
+}
+
+// A UI element of a fixed size, hung from one point of its parent.
+GameObject* MakeElement(const char* name, Transform* parent, const Placement& placement)
 {
     GameObject* object = GameObject::CreateUI(name, parent);
     RectTransform* rect = RectOf(object);
     // With both anchors on one point the element does not stretch, so sizeDelta is its full size
-    // and anchoredPosition is the distance from the anchor to the pivot. The pause button, for
-    // instance, has the middle of its top edge 40 below the parent's top edge.
-    rect->SetAnchors(anchor, anchor);
-    rect->set_pivot(pivot);
-    rect->set_sizeDelta(size);
-    rect->set_anchoredPosition(position);
+    // and anchoredPosition is the distance from the anchor to the pivot.
+    rect->SetAnchors(placement.anchor, placement.anchor);
+    rect->set_pivot(placement.pivot);
+    rect->set_sizeDelta(placement.size);
+    rect->set_anchoredPosition(placement.offset);
     return object;
 }
 
@@ -138,14 +221,14 @@
 // come from AddImage with touches off, so a press on a bar still counts for the face behind it.
 GameObject* BuildPauseButton(Transform* parent)
 {
-    GameObject* button = MakeElement("PauseButton", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {130.0f, 130.0f}, {0.0f, -40.0f});
+    GameObject* button = MakeElement("PauseButton", parent, AtTop(kPauseButtonSize, kPauseButtonSize, kPauseButtonTop));
     engine::Image* face = AddImage(button, kPanelColor);
     // The one HUD element that takes touches.
     face->raycastTarget = true;
     auto* control = button->AddComponent<engine::Button>();
     control->targetGraphic = face;
     for (float x : {-20.0f, 20.0f}) {
-        GameObject* bar = MakeElement("PauseBar", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {18.0f, 64.0f}, {x, 0.0f});
+        GameObject* bar = MakeElement("PauseBar", button->transform(), Centred(18.0f, 64.0f).Shifted(x, 0.0f));
         AddImage(bar, kTextColor);
     }
     return button;
@@ -155,7 +238,7 @@
     const char* name;
     const char* label;
     Color color;
-    Vec2 anchor;
+    TopCorner corner;
 };
 
 // Builds one side's panel in a top corner. The control is added before its fields are filled, so
@@ -163,17 +246,15 @@
 // references set.
 PlayerScoreControl* BuildScorePanel(Transform* parent, const PanelPlace& place)
 {
-    // The anchor doubles as the pivot, so the panel's own corner is placed and the margin must
-    // point inward: anchor x 0 gives +30 and x 1 gives -30, while -30 in y moves down from the
-    // top.
-    const Vec2 margin{place.anchor.x < 0.5f ? 30.0f : -30.0f, -30.0f};
-    GameObject* panel = MakeElement(place.name, parent, place.anchor, place.anchor, {420.0f, 250.0f}, margin);
+    GameObject* panel = MakeElement(place.name, parent,
+                                    InTopCorner(place.corner, kScorePanelWidth, kScorePanelHeight,
+                                                kScorePanelMargin, kScorePanelMargin));
     AddImage(panel, kPanelColor);
     Transform* inside = panel->transform();
 
-    GameObject* name = MakeElement("Name", inside, {0.0f, 1.0f}, {0.0f, 1.0f}, {240.0f, 44.0f}, {18.0f, -8.0f});
+    GameObject* name = MakeElement("Name", inside, InTopCorner(TopCorner::Left, 240.0f, 44.0f, 18.0f, 8.0f));
     AddText(name, place.label, 32, place.color, TextAnchor::MiddleLeft);
-    GameObject* total = MakeElement("FinalScoreTxt", inside, {0.5f, 1.0f}, {0.5f, 1.0f}, {400.0f, 110.0f}, {0.0f, -44.0f});
+    GameObject* total = MakeElement("FinalScoreTxt", inside, AtTop(400.0f, 110.0f, 44.0f));
 
     auto* control = panel->AddComponent<PlayerScoreControl>();
     control->finalScoreTxt = AddText(total, "0", 96, kTextColor);
@@ -184,14 +265,13 @@
                                                        &control->thirdShotTxt};
     std::array<engine::Ref<engine::Image>*, 3> darts = {&control->firstDart, &control->secondDart, &control->thirdDart};
     for (int i = 0; i < 3; ++i) {
-        // Centres at -135, 0 and 135; slots 125 wide leave gaps of 10 and end 197.5 from the
-        // middle, inside the panel's half width of 210.
-        const float x = -135.0f + 135.0f * static_cast<float>(i);
-        GameObject* slot = MakeElement("Slot", inside, {0.5f, 0.0f}, {0.5f, 0.0f}, {125.0f, 74.0f}, {x, 14.0f});
+        // The middle slot is centred in the panel, the others one pitch to either side of it.
+        const float x = kShotSlotPitch * static_cast<float>(i - 1);
+        GameObject* slot = MakeElement("Slot", inside, AtBottom(kShotSlotWidth, 74.0f, 14.0f).Shifted(x, 0.0f));
         AddImage(slot, kSlotColor);
         GameObject* shot = MakeStretched(kShotNames[i], slot->transform());
         *shots[i] = AddText(shot, "", 48, kTextColor);
-        GameObject* dart = MakeElement(kDartNames[i], slot->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {14.0f, 58.0f}, {0.0f, 0.0f});
+        GameObject* dart = MakeElement(kDartNames[i], slot->transform(), Centred(14.0f, 58.0f));
         *darts[i] = AddImage(dart, place.color);
     }
     return control;
@@ -201,11 +281,14 @@
 // one as roundNumGo and one as roundTxt.
 GameObject* BuildRoundCounter(Transform* parent, engine::Text*& number)
 {
-    GameObject* counter = MakeElement("RoundNum", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {190.0f, 120.0f}, {0.0f, -185.0f});
+    // Both texts keep 5 clear of the counter's sides.
+    constexpr float kTextWidth = kRoundCounterWidth - 2.0f * 5.0f;
+    GameObject* counter = MakeElement("RoundNum", parent,
+                                      AtTop(kRoundCounterWidth, kRoundCounterHeight, kRoundCounterTop));
     AddImage(counter, kPanelColor);
-    GameObject* label = MakeElement("RoundLabel", counter->transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {180.0f, 40.0f}, {0.0f, -4.0f});
+    GameObject* label = MakeElement("RoundLabel", counter->transform(), AtTop(kTextWidth, 40.0f, 4.0f));
     AddText(label, "ROUND", 28, kTextColor);
-    GameObject* value = MakeElement("RoundTxt", counter->transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {180.0f, 76.0f}, {0.0f, 4.0f});
+    GameObject* value = MakeElement("RoundTxt", counter->transform(), AtBottom(kTextWidth, 76.0f, 4.0f));
     number = AddText(value, "1", 60, kPlayerColor);
     return counter;
 }
@@ -215,12 +298,11 @@
 // its Awake would run with no images and record no rest scales.
 CricketLockControl* BuildLockRow(Transform* parent, const std::string& name, Vec2 position)
 {
-    GameObject* row = MakeElement(name.c_str(), parent, {0.0f, 0.0f}, {0.5f, 0.5f}, {110.0f, 100.0f}, position);
+    GameObject* row = MakeElement(name.c_str(), parent, AroundPoint(position, 110.0f, 100.0f));
     auto* control = row->AddComponent<CricketLockControl>();
     // The classic marks: a slash, a cross, a ring round the cross.
     for (int i = 0; i < 2; ++i) {
-        GameObject* bar = MakeElement(i == 0 ? "Mark1" : "Mark2", row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                      {12.0f, 78.0f}, {0.0f, 0.0f});
+        GameObject* bar = MakeElement(i == 0 ? "Mark1" : "Mark2", row->transform(), Centred(12.0f, 78.0f));
         bar->transform()->set_localEulerAngles({0.0f, 0.0f, i == 0 ? -45.0f : 45.0f});
         engine::Image* image = AddImage(bar, kMarkColor);
         // SetLockSign animates fillAmount from 0 to 1 on each mark, which is why they are of the
@@ -232,7 +314,7 @@
     }
     // At 92 across, the ring's band runs from about 33 to 44 from the middle, so the bars' ends,
     // 39 out, fall inside it.
-    GameObject* ring = MakeElement("Mark3", row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {92.0f, 92.0f}, {0.0f, 0.0f});
+    GameObject* ring = MakeElement("Mark3", row->transform(), Centred(92.0f, 92.0f));
     engine::Image* image = AddImage(ring, kMarkColor);
     image->sprite = RingSprite();
     image->type = engine::Image::Type::Filled;
@@ -264,7 +346,7 @@
 {
     GameObject* object = GameObject::CreateUI("BattleHudCanvas", parent);
     auto* canvas = object->AddComponent<engine::Canvas>();
-    canvas->referenceResolution = {1080.0f, 1920.0f};
+    canvas->referenceResolution = {kReferenceWidth, kReferenceHeight};
     canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::Expand;
     return canvas;
 }
@@ -280,21 +362,21 @@
     root->SetActive(false);
     Transform* inside = root->transform();
 
-    PlayerScoreControl* player = BuildScorePanel(inside, {"PlayerScore", "YOU", kPlayerColor, {0.0f, 1.0f}});
-    PlayerScoreControl* npc = BuildScorePanel(inside, {"NpcScore", "CPU", kNpcColor, {1.0f, 1.0f}});
+    PlayerScoreControl* player = BuildScorePanel(inside, {"PlayerScore", "YOU", kPlayerColor, TopCorner::Left});
+    PlayerScoreControl* npc = BuildScorePanel(inside, {"NpcScore", "CPU", kNpcColor, TopCorner::Right});
     GameObject* pause = BuildPauseButton(inside);
     engine::Text* roundNumber = nullptr;
     GameObject* counter = BuildRoundCounter(inside, roundNumber);
 
     // The banner comes last so that it draws over the panels.
-    GameObject* bar = MakeElement("RoundBg", inside, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080.0f, 240.0f}, {0.0f, 220.0f});
+    GameObject* bar = MakeElement("RoundBg", inside, Centred(kReferenceWidth, 240.0f).Shifted(0.0f, kBannerRise));
     engine::Image* barImage = AddImage(bar, kBannerColor);
-    GameObject* group = MakeElement("RoundTxtCanvas", inside, {0.5f, 0.5f}, {0.5f, 0.5f}, {800.0f, 220.0f}, {0.0f, 220.0f});
+    GameObject* group = MakeElement("RoundTxtCanvas", inside, Centred(800.0f, 220.0f).Shifted(0.0f, kBannerRise));
     auto* groupAlpha = group->AddComponent<engine::CanvasGroup>();
     groupAlpha->blocksRaycasts = false;
-    GameObject* label = MakeElement("RoundLabel", group->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300.0f, 200.0f}, {-120.0f, 0.0f});
+    GameObject* label = MakeElement("RoundLabel", group->transform(), Centred(300.0f, 200.0f).Shifted(-120.0f, 0.0f));
     AddText(label, "ROUND", 72, kTextColor, TextAnchor::MiddleRight);
-    GameObject* number = MakeElement("RoundAnimTxt", group->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {260.0f, 200.0f}, {150.0f, 0.0f});
+    GameObject* number = MakeElement("RoundAnimTxt", group->transform(), Centred(260.0f, 200.0f).Shifted(150.0f, 0.0f));
     engine::Text* bannerNumber = AddText(number, "1", 140, kPlayerColor, TextAnchor::MiddleLeft);
     // Out of sight until the first banner; sizes and places stay those the HUD captures.
     bar->SetActive(false);
@@ -320,24 +402,23 @@
     root->SetActive(false);
     Transform* inside = root->transform();
 
-    constexpr float kWidth = 1040.0f;
     constexpr float kHeight = 340.0f;
-    // The label and the columns must add up to the panel's width: 200 + 7 * 120 = 1040. Column 0
-    // is then centred at 260 and column 6 at 980.
-    constexpr float kLabelWidth = 200.0f;
-    constexpr float kColumnWidth = 120.0f;
+    // Heights of the cells' middles above the panel's bottom edge.
     constexpr float kHeaderY = 300.0f;
     constexpr float kPlayerRowY = 195.0f;
     constexpr float kNpcRowY = 75.0f;
-    GameObject* panel = MakeElement("CricketScorePanel", inside, {0.5f, 0.0f}, {0.5f, 0.0f}, {kWidth, kHeight}, {0.0f, 30.0f});
+    GameObject* panel = MakeElement("CricketScorePanel", inside, AtBottom(kCricketPanelWidth, kHeight, 30.0f));
     AddImage(panel, kPanelColor);
     Transform* table = panel->transform();
-    auto columnX = [&](int column) { return kLabelWidth + kColumnWidth * (static_cast<float>(column) + 0.5f); };
-
-    static constexpr std::array<const char*, 7> kHeaders = {"20", "19", "18", "17", "16", "15", "BULL"};
-    for (int column = 0; column < 7; ++column) {
-        GameObject* header = MakeElement("Header", table, {0.0f, 0.0f}, {0.5f, 0.5f}, {kColumnWidth, 60.0f},
-                                         {columnX(column), kHeaderY});
+    // The middle of a column, from the panel's left edge: 260 for column 0 and 980 for column 6.
+    auto columnX = [](int column) {
+        return kCricketLabelWidth + kCricketColumnWidth * (static_cast<float>(column) + 0.5f);
+    };
+
+    static constexpr std::array<const char*, kCricketColumns> kHeaders = {"20", "19", "18", "17", "16", "15", "BULL"};
+    for (int column = 0; column < kCricketColumns; ++column) {
+        GameObject* header = MakeElement("Header", table,
+                                         AroundPoint({columnX(column), kHeaderY}, kCricketColumnWidth, 60.0f));
         AddText(header, kHeaders[column], column == 6 ? 34 : 44, kTextColor);
     }
 
@@ -357,18 +438,21 @@
     std::array<engine::Text*, 2> points{};
     for (size_t s = 0; s < sides.size(); ++s) {
         const Side& side = sides[s];
-        GameObject* name = MakeElement("Name", table, {0.0f, 0.0f}, {0.5f, 0.5f}, {190.0f, 44.0f},
-                                       {kLabelWidth * 0.5f, side.rowY + 26.0f});
+        // The side's name stands above its points, both centred in the label's width.
+        constexpr float kLabelX = kCricketLabelWidth * 0.5f;
+        constexpr float kLabelTextWidth = kCricketLabelWidth - 2.0f * 5.0f;
+        GameObject* name = MakeElement("Name", table,
+                                       AroundPoint({kLabelX, side.rowY + 26.0f}, kLabelTextWidth, 44.0f));
         AddText(name, side.label, 32, side.color);
-        GameObject* score = MakeElement(side.pointsName, table, {0.0f, 0.0f}, {0.5f, 0.5f}, {190.0f, 60.0f},
-                                        {kLabelWidth * 0.5f, side.rowY - 22.0f});
+        GameObject* score = MakeElement(side.pointsName, table,
+                                        AroundPoint({kLabelX, side.rowY - 22.0f}, kLabelTextWidth, 60.0f));
         points[s] = AddText(score, "0", 52, kTextColor);
 
         // This holder covers the table, so the rows inside it use the same coordinates as the
         // headers and stand under them.
         GameObject* locks = MakeStretched(side.parentName, table);
         lockParents[s] = locks->transform();
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kCricketColumns; ++row) {
             // The returned control is dropped, since CricketBattleUI looks the rows up by name on
             // its first Activate. Row 0, named 14, stands for the bull and goes to column 6; row
             // 6, named 20, goes to column 0.
